The text pane's input method support is one-way. An input method can commit text and find the caret rectangle, but it cannot read the text around the cursor. A commit that asks to replace nearby characters inserts its text and leaves those characters in place, so a correction duplicates the word. The pane should report the text around the cursor with the cursor and anchor positions in it, and honour a requested replacement within the cursor's line. It should also tell the input method when the cursor moves, the text changes or the view scrolls. Ordinary commits must behave as before.

`inputMethodEvent` passes `commitString()` to `text_.Type` and looks at nothing else in the event. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which say what the commit should replace, counted from the cursor. Those two values are dropped. On the query side, `inputMethodQuery` answers `ImEnabled`, `ImCursorRectangle` and `ImFont` and hands everything else to the base class, which knows nothing about the text in `text_`.

Take the line "teh cat" with the cursor at offset 3, and an input method that commits "the" with a replacement start of -3 and a length of 3. The present handler types "the" at the cursor and the line becomes "tehthe cat". With the range honoured, characters 0 to 3 are replaced and the line becomes "the cat". For the same line before the commit, `ImSurroundingText` should give "teh cat", and both `ImCursorPosition` and `ImAnchorPosition` should give 3.

Qt's convention is that a selection is removed first and the replacement range is then measured from the cursor that remains, so I follow that order. I keep the range inside the cursor's line, because that line is the most that the surrounding text ever reports. Both ends go through `Clamped`, so a range that runs past the line's start or end shrinks, and one that falls inside a surrogate pair does not split it. A start other than 0 with a length of 0 is an insertion position for non-empty committed text, and I handle that as well.

For the replacement itself I could call `Replace` with the committed text in every case. However, `Replace` expects line feeds, whereas `Type` is declared to normalise line ends. So for non-empty text I select the range in the model and call `Type`. When the commit is empty, the event is a pure deletion, and `Replace` with empty text deletes the range without moving the cursor beforehand. That matters if clamping leaves nothing to delete, because `Changed(false)` repaints nothing and a silently moved cursor would look wrong. A commit with no replacement still takes the existing `Type` call.

The surrounding text must not be the whole line without limit. A line can be very long, and an input method may query after every cursor move. I therefore report at most 1024 UTF-16 units on each side of the cursor. In a line of 10000 units without surrogate pairs and with the cursor at 5000, the reported part is units 3976 to 6024, and the cursor position inside it is 1024. The text and both positions must share one origin, so a single helper works out the bounds for all three queries.

The model offers no direct accessor for the anchor, but `Selection()` returns both ends in order, so the anchor is whichever end is not the cursor. It may lie on another line or outside the reported part. Clamping it as a `Place` between the two bounds covers both cases: an anchor on an earlier line becomes 0, and one on a later line becomes the length of the reported text.

Answers are of little use if the input method holds stale ones. `AfterCursorMove` only restarts the blink and repaints, so I have it call `updateMicroFocus()` too. That alone is not enough, since a move can be followed by a scroll that changes the caret rectangle, and the text can be replaced without a cursor key being involved. Connecting the scroll bar's `valueChanged` and the pane's own `TextChanged` in the constructor covers those cases. One keystroke can then notify more than once, which is acceptable because the surrounding text is bounded.

A test should send a `QInputMethodEvent` with the "teh cat" values and check the text, then check a deletion with an empty commit, a range that reaches before the line's start, and a plain commit. For queries it should compare the text and both positions with a selection in each direction, with an anchor on another line, and on a line longer than the limit. One consequence to know is that a replacement made over a selection is probably two undo steps, because the selection is deleted before the range is replaced.

@@ -47,6 +47,17 @@
   return QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format;
 }
 
+// The part of the cursor's line that the input method is told of: characters [first, second). It
+// is bounded on either side of the cursor, so that a query on a very long line stays cheap.
+std::pair<PaneText::Offset, PaneText::Offset> Surrounding(const PaneText& text) {
+  constexpr PaneText::Offset kReach = 1024;
+  const PaneText::Place cursor = text.Cursor();
+  const PaneText::Offset start = std::max<PaneText::Offset>(0, cursor.offset - kReach);
+  const PaneText::Offset end = std::min<PaneText::Offset>(text.LineSize(cursor.line), cursor.offset + kReach);
+  // Clamped keeps either end from splitting a surrogate pair.
+  return {text.Clamped({cursor.line, start}).offset, text.Clamped({cursor.line, end}).offset};
+}
+
 }  // namespace
 
 // Rows wrap at the pane's width, so there is never a horizontal bar. A single step of 1 makes one
@@ -59,6 +70,11 @@
   viewport()->setAutoFillBackground(true);
   viewport()->setCursor(Qt::IBeamCursor);
   verticalScrollBar()->setSingleStep(1);
+  // A scroll moves the caret's rectangle and a new text changes what surrounds the cursor, so the
+  // input method has to ask again after either.
+  const auto tell_input_method = [this] { updateMicroFocus(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, tell_input_method);
+  connect(this, &MemoView::TextChanged, this, tell_input_method);
   UpdateMetrics();
 }
 
@@ -125,6 +141,7 @@
 void MemoView::AfterCursorMove() {
   RestartBlink();
   viewport()->update();
+  updateMicroFocus();
 }
 
 // The model returns false when nothing changed, for example an empty paste or an undo with no
@@ -545,7 +562,30 @@
 
 void MemoView::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text reaches the model; the preedit string is not shown.
-  Changed(text_.Type(Units(event->commitString())));
+  const QString commit = event->commitString();
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
+  if (length > 0 || (start != 0 && !commit.isEmpty())) {
+    // The range counts from the cursor once the selection is gone. It is kept within the cursor's
+    // line, because the input method is told of no other.
+    bool changed = text_.DeleteSelection();
+    const Place cursor = Cursor();
+    const auto at = [this, cursor](PaneText::Offset offset) {
+      return text_.Clamped({cursor.line, std::clamp<PaneText::Offset>(offset, 0, text_.LineSize(cursor.line))});
+    };
+    const Place from = at(cursor.offset + start);
+    const Place to = at(cursor.offset + start + length);
+    if (commit.isEmpty()) {
+      changed |= text_.Replace(from, to, {}, PaneText::Record::Edit);
+    } else {
+      text_.SetCursor(from);
+      text_.SetCursor(to, true);
+      changed |= text_.Type(Units(commit));
+    }
+    Changed(changed);
+  } else {
+    Changed(text_.Type(Units(commit)));
+  }
   event->accept();
 }
 
@@ -556,6 +596,20 @@
     // the widget's coordinates.
     case Qt::ImCursorRectangle: return CaretRect().translated(viewport()->pos());
     case Qt::ImFont: return font();
+    // The two positions below count from the start of this text.
+    case Qt::ImSurroundingText: {
+      const auto [start, end] = Surrounding(text_);
+      return ToQString(text_.Slice(Cursor().line, start, end));
+    }
+    case Qt::ImCursorPosition: return static_cast<int>(Cursor().offset - Surrounding(text_).first);
+    case Qt::ImAnchorPosition: {
+      const Place cursor = Cursor();
+      const auto [start, end] = Surrounding(text_);
+      const auto [first, second] = text_.Selection();
+      // An anchor outside the surrounding text, on any line, counts as its nearer end.
+      const Place anchor = std::clamp(first == cursor ? second : first, Place{cursor.line, start}, Place{cursor.line, end});
+      return static_cast<int>(anchor.offset - start);
+    }
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
 }
